The collector tests confirm how often the collision world is queried, but not which box it is queried for. The fake provider ignores the half extents it receives and does not remember the centre or rotation. A collector that forgot the margin in its query would therefore still pass. Collecting in a turned box is also untested, both for which triangles are kept and for when the cache is reused. The tests should pin down the box the provider is asked for and cover turned and off-centre boxes, with every existing check kept.

The fake collision world stands in for the real provider, so it is the one place where a test can see what the collector asks for. At present `CollectTrianglesInBox` increments `calls`, stores `queryFlags` in `lastFlags` and checks the buffer size. The half extents parameter does not even have a name, so its value is dropped, and the centre and rotation are not stored for a test to read afterwards.

That leaves a real gap, because the margin is the reason this cache exists. `ZFastBoxColi` is documented to ask once for the triangles inside the box grown by a margin and then to reuse them while the moving box stays inside. If the query used the ungrown box while the cached box was the grown one, the object could move into a region that was never collected. Nothing would be wrong in the getters, but triangles near the edge would be missing.

The end of the first test shows the weakness with numbers. It forces an update at centre (1.5, 0.5, 0) with half extents (1, 1, 1), then expects `calls` to be 3 and `GetBoxCentre` to return the new centre. Suppose the collector passed (1, 1, 1) to the provider instead of (2, 2, 2). Both of those checks would still hold, since neither looks at the query. With the query box recorded, the comparison of `lastHalfExtents` with (2, 2, 2) fails on the x component, 1 against 2.

I therefore let the fake keep the box of the latest call in three fields next to `lastFlags`, and give the half extents parameter a name. A vector of all queries would also work, but `lastFlags` already sets the pattern of remembering only the latest call, and `calls` tells a test whether a new one happened. Together these are enough for each case I have in mind.

The comparison goes into a fixture method, `ExpectAskedFor`, because several tests need the same three checks. Centre and half extents are compared exactly, as the present check on `GetBoxCentre` does, and the values I use are exact in binary floating point even after the margin is added. The nine rotation floats get a tolerance of 1e-6. A plain copy would pass without it, but the test is about which frame is asked for and not about bit equality.

The margin also needs a case with uneven half extents in a turned box away from the origin. Asking for (1, 2, 3) with a margin of 0.5 must reach the provider as (1.5, 2.5, 3.5), with the extents still in the box's own axis order. Forcing the same update again must give the same values. If growth were applied to the already grown box, the second query would show (2, 3, 4), and the exact comparison would catch it.

Turned boxes matter because the fake hands its vertices over in the asked box's frame. If the collector tested triangles against the wrong axes, a cube-shaped box could easily hide the error. I use a long, thin box with half extents (4, 1, 0.5) and two triangles, one about 2.5 to 3 out along world x and the other equally far out along world z. With the identity rotation only the x triangle lies inside, so the single record has owner 1012. After a quarter turn only the z triangle lies inside, and the record has owner 1011.

I chose those triangles so that the result does not depend on how finely the overlap test works. The kept triangle lies wholly inside the box, and the dropped one is separated from it along one of the box's own axes by about 2 units. I avoid triangles that touch a face or cross a corner, because the header does not say how such cases are decided and a test should not invent a rule.

Reuse has the same axis question. Once the thin box is cached in its turned frame, a small cube of half extent 0.25 at z = 2 fits, because the long side now runs along z. The same cube at x = 2 does not fit, because the limit along world x is 0.5. An axis mix-up would swap both answers, so `calls` must stay at 1 for the first position and become 2 for the second. I also update the z position once with the identity rotation, since for a cube a quarter turn gives the same extents.

For this reuse case I put a triangle in the world and do not leave it empty. The test can then check that the cached record survives both reused updates, and that the table is empty after the collection around x = 2, where the triangle lies outside the new box. It also checks that the cached centre stays at the origin while the cache is reused, since the centre must describe the collection and not the latest request.

The strip test checks the inverse edge matrix on a floor with vertices at y = 0, so the normal is parallel to the up axis. I want the same relation checked in a box tilted by 0.7 radians about x and centred at (10, -3, 5). The triangle has legs of length 1 and 2 at a right angle. Its first edge must map to (1, 0, 0), its second edge to (0, 1, 0) and its normal to (0, 0, 1), so an error in the tilted frame would show in at least one of them.

That test deliberately does not state the coordinates of `p0`. The header says that the provider's vertices are in the box's frame, but it does not say which frame the finished records use. Lengths, right angles and edge coordinates are the same in either frame, so they can be checked without settling that question. The tolerance there is 1e-4, because the coordinates are around 10 and go through at least one rotation in single precision.

Both tests need the row-vector product with the inverse matrix, so I move it into a small function, `ToEdgeCoordinates`, and call it from the strip loop as well. The strip check keeps its expected values 0.25, 0.5 and 3 and its tolerance of 1e-5, so it loses nothing. The remark about taking every third float moves with the arithmetic, where it is still needed. A second copy of those index sums would be an easy place for a typo.

The only other text that has to follow is the comment at the top, which describes what the fake remembers and now has to mention the box as well. The buffer-size check and the recording of the flags stay as they are. The new recording happens at the start of the call together with `lastFlags`, so it does not depend on what the fake goes on to write. No production code has to change, because each expectation follows from the documented contract of `Update` and of the provider.

@@ -2,7 +2,8 @@
  * Runs the cached box triangle collector against a fake collision world that is installed as the
  * global triangle provider. Each Update either reuses what is cached or asks the fake to fill a
  * word buffer, which is then turned into triangle records that the tests read back. The fake
- * counts its calls, so a test can tell reuse from a fresh collection. The fixture installs the
+ * counts its calls, so a test can tell reuse from a fresh collection, and keeps the box of the
+ * latest call, so a test can tell which box was asked for. The fixture installs the
  * provider before the collector is used and restores the previous one afterwards, because that
  * pointer is shared by whatever runs next.
  */
@@ -33,14 +34,22 @@
   std::vector<Group> groups;
   int calls = 0;
   std::uint32_t lastFlags = 0;
+  // The box of the latest call, as the collector passed it.
+  ZMat3 lastRotation = {};
+  ZVec3 lastCentre = {};
+  ZVec3 lastHalfExtents = {};
   // When set, the raw words are returned as they stand (damaged group headers).
   std::vector<std::uint32_t> rawWords;
   std::uint32_t rawGroupCount = 0;
 
   std::uint32_t CollectTrianglesInBox(std::uint32_t* buffer, std::uint32_t bufferSize, const ZMat3& rotation,
-                                      const ZVec3& centre, const ZVec3&, std::uint32_t queryFlags) override {
+                                      const ZVec3& centre, const ZVec3& halfExtents,
+                                      std::uint32_t queryFlags) override {
     ++calls;
     lastFlags = queryFlags;
+    lastRotation = rotation;
+    lastCentre = centre;
+    lastHalfExtents = halfExtents;
     EXPECT_EQ(bufferSize, ZFastBoxColi::kCollectBufferBytes);
     // Raw words take the place of the groups. The copy is clamped to the buffer, but the returned
     // group count is whatever the test set, so it may promise more than was written.
@@ -88,12 +97,37 @@
  protected:
   void SetUp() override { m_previous = SetBoxTriangleProvider(&world); }
   void TearDown() override { SetBoxTriangleProvider(m_previous); }
+  // Compares the box of the latest provider call; halfExtents are the grown ones.
+  void ExpectAskedFor(const ZVec3& centre, const ZMat3& rotation, const ZVec3& halfExtents) const {
+    EXPECT_TRUE(ZVec3::Equals(world.lastCentre, centre));
+    EXPECT_TRUE(ZVec3::Equals(world.lastHalfExtents, halfExtents));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(world.lastRotation.Floats()[i], rotation.Floats()[i], 1e-6f) << "rotation float " << i;
+    }
+  }
   FakeCollisionWorld world;
   ZMat3 identity = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
 
  private:
   ZBoxTriangleProvider* m_previous = nullptr;
 };
+
+// A frame turned a quarter about the up axis: the box's own x axis runs along world z, and its own
+// z axis along world x.
+ZMat3 QuarterTurn() {
+  ZMat3 turned;
+  ZMat3::SetAxisAngle(turned, kHalfPi, ZVec3{0, 1, 0});
+  return turned;
+}
+
+// The offset from p0 as (a, b, h) with offset = a*e1 + b*e2 + h*n. It is multiplied as a row
+// vector, so each result takes every third float: m[0], m[3] and m[6] give a.
+ZVec3 ToEdgeCoordinates(const ZFastBoxTriangle& t, const ZVec3& offset) {
+  const float* m = t.inverseEdges.Floats();
+  return ZVec3{offset.x * m[0] + offset.y * m[3] + offset.z * m[6],
+               offset.x * m[1] + offset.y * m[4] + offset.z * m[7],
+               offset.x * m[2] + offset.y * m[5] + offset.z * m[8]};
+}
 
 // A floor strip of four triangles at y = 0 around the origin, and a wall list far away.
 void AddFloor(FakeCollisionWorld& w) {
@@ -129,6 +163,54 @@
   coli.Update(ZVec3{1.5f, 0.5f, 0}, identity, ZVec3{1, 1, 1}, true);  // forced
   EXPECT_EQ(world.calls, 3);
   EXPECT_TRUE(ZVec3::Equals(coli.GetBoxCentre(), ZVec3{1.5f, 0.5f, 0}));
+  // The provider has to see the grown box, or the reuse above would cover ground never collected.
+  ExpectAskedFor(ZVec3{1.5f, 0.5f, 0}, identity, ZVec3{2, 2, 2});
+}
+
+TEST_F(ZFastBoxColiTest, MarginGrowsEachHalfExtentOnceInATurnedBox) {
+  const ZMat3 turned = QuarterTurn();
+  ZFastBoxColi coli(0.5f, 0);
+  coli.Update(ZVec3{3, 1, -2}, turned, ZVec3{1, 2, 3}, false);
+  EXPECT_EQ(world.calls, 1);
+  // The extents stay in the order of the box's own axes.
+  ExpectAskedFor(ZVec3{3, 1, -2}, turned, ZVec3{1.5f, 2.5f, 3.5f});
+  // A forced collection grows the given box, not the one that is already grown.
+  coli.Update(ZVec3{3, 1, -2}, turned, ZVec3{1, 2, 3}, true);
+  EXPECT_EQ(world.calls, 2);
+  ExpectAskedFor(ZVec3{3, 1, -2}, turned, ZVec3{1.5f, 2.5f, 3.5f});
+}
+
+TEST_F(ZFastBoxColiTest, TurnedBoxKeepsTheTrianglesAlongItsOwnAxes) {
+  world.groups.push_back({true, 11, {{0, 0, 2.5f}, {0, 0, 3}, {0.25f, 0, 2.5f}}});  // out along z
+  world.groups.push_back({true, 12, {{2.5f, 0, 0}, {2.5f, 0, 0.25f}, {3, 0, 0}}});  // out along x
+  ZFastBoxColi coli(0.0f, 0);
+  // Long in its own x and thin in its own z, so each frame holds just one of the two triangles.
+  coli.Update(ZVec3{0, 0, 0}, identity, ZVec3{4, 1, 0.5f}, false);
+  ASSERT_EQ(coli.GetTriangleCount(), 1u);
+  EXPECT_EQ(coli.GetTriangle(0).owner, 1012u);
+  // The turned box sticks out of the cached one, so this collects again without being forced.
+  coli.Update(ZVec3{0, 0, 0}, QuarterTurn(), ZVec3{4, 1, 0.5f}, false);
+  EXPECT_EQ(world.calls, 2);
+  ASSERT_EQ(coli.GetTriangleCount(), 1u);
+  EXPECT_EQ(coli.GetTriangle(0).owner, 1011u);
+}
+
+TEST_F(ZFastBoxColiTest, ReuseIsJudgedInTheFrameOfTheCachedBox) {
+  world.groups.push_back({true, 11, {{0, 0, 2.5f}, {0, 0, 3}, {0.25f, 0, 2.5f}}});
+  const ZMat3 turned = QuarterTurn();
+  ZFastBoxColi coli(0.0f, 0);
+  coli.Update(ZVec3{0, 0, 0}, turned, ZVec3{4, 1, 0.5f}, false);
+  // The cached box reaches 4 along world z, so a small cube at z = 2 fits in either frame.
+  coli.Update(ZVec3{0, 0, 2}, turned, ZVec3{0.25f, 0.25f, 0.25f}, false);
+  coli.Update(ZVec3{0, 0, 2}, identity, ZVec3{0.25f, 0.25f, 0.25f}, false);
+  EXPECT_EQ(world.calls, 1);
+  EXPECT_EQ(coli.GetTriangleCount(), 1u);
+  EXPECT_TRUE(ZVec3::Equals(coli.GetBoxCentre(), ZVec3{0, 0, 0}));
+  // Along world x it reaches only 0.5, so the same cube at x = 2 needs a new collection.
+  coli.Update(ZVec3{2, 0, 0}, turned, ZVec3{0.25f, 0.25f, 0.25f}, false);
+  EXPECT_EQ(world.calls, 2);
+  ExpectAskedFor(ZVec3{2, 0, 0}, turned, ZVec3{0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(coli.GetTriangleCount(), 0u);
 }
 
 TEST_F(ZFastBoxColiTest, StripsAlternateWindingAndRecordsInvertTheEdgeBasis) {
@@ -152,21 +234,38 @@
     ZVec3::ScaleTo(offset, e1, 0.25f);
     ZVec3::AddScaledTo(offset, e2, 0.5f);
     ZVec3::AddScaledTo(offset, t.normal, 3.0f);
-    // The offset is multiplied as a row vector, so each result takes every third float: m[0], m[3]
-    // and m[6] give a.
-    const float* m = t.inverseEdges.Floats();
-    const float a = offset.x * m[0] + offset.y * m[3] + offset.z * m[6];
-    const float b = offset.x * m[1] + offset.y * m[4] + offset.z * m[7];
-    const float h = offset.x * m[2] + offset.y * m[5] + offset.z * m[8];
-    EXPECT_NEAR(a, 0.25f, 1e-5f);
-    EXPECT_NEAR(b, 0.5f, 1e-5f);
-    EXPECT_NEAR(h, 3.0f, 1e-5f);
+    const ZVec3 abh = ToEdgeCoordinates(t, offset);
+    EXPECT_NEAR(abh.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(abh.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(abh.z, 3.0f, 1e-5f);
   }
   // The first triangle keeps its order, the second is reversed.
   EXPECT_TRUE(ZVec3::Equals(coli.GetTriangle(0).p0, ZVec3{-2, 0, -2}));
   // The second triangle uses strip vertices 1, 2 and 3. Reversed, it starts at vertex 3, which is
   // (0, 0, 2).
   EXPECT_TRUE(ZVec3::Equals(coli.GetTriangle(1).p0, ZVec3{0, 0, 2}));
+}
+
+TEST_F(ZFastBoxColiTest, EdgeBasisHoldsInATiltedBoxAwayFromTheOrigin) {
+  // Legs of 1 and 2 at a right angle.
+  world.groups.push_back({true, 5, {{10, -3, 5}, {10, -3, 6}, {12, -3, 5}}});
+  ZMat3 tilted;
+  ZMat3::SetAxisAngle(tilted, 0.7f, ZVec3{1, 0, 0});
+  ZFastBoxColi coli(0.0f, 0);
+  coli.SetEdgeData(true);
+  coli.Update(ZVec3{10, -3, 5}, tilted, ZVec3{3, 3, 3}, false);
+  ASSERT_EQ(coli.GetTriangleCount(), 1u);
+  const ZFastBoxTriangle& t = coli.GetTriangle(0);
+  // Lengths, angles and edge coordinates are the same in every frame.
+  ZVec3 e1, e2;
+  ZVec3::Sub(e1, t.p1, t.p0);
+  ZVec3::Sub(e2, t.p2, t.p0);
+  EXPECT_NEAR(ZVec3::Length(e1), 1.0f, 1e-4f);
+  EXPECT_NEAR(ZVec3::Length(e2), 2.0f, 1e-4f);
+  EXPECT_NEAR(ZVec3::Dot(e1, e2), 0.0f, 1e-4f);
+  EXPECT_LT(ZVec3::Distance(ToEdgeCoordinates(t, e1), ZVec3{1, 0, 0}), 1e-4f);
+  EXPECT_LT(ZVec3::Distance(ToEdgeCoordinates(t, e2), ZVec3{0, 1, 0}), 1e-4f);
+  EXPECT_LT(ZVec3::Distance(ToEdgeCoordinates(t, t.normal), ZVec3{0, 0, 1}), 1e-4f);
 }
 
 TEST_F(ZFastBoxColiTest, SkipsUnusableTrianglesAndMarkedOwners) {
